The bench never shows what becomes of a charger when the daemon goes away between two processes and another one starts on the same broker and recordings. Cover both ways of going, SIGTERM and SIGKILL. Meanwhile the charger must read offline and its sensors must stay known to a new subscriber. The next process, with fewer cells, must remove the earlier one's extra cells, and the earlier recording must stay intact. Wherever the bench ends the daemon with SIGTERM, also require a normal exit with status 0, which the documentation test currently leaves unchecked. Users meet restarts and crashes in practice.

The bench already checks that a 2-cell process takes cells 3 and 4 away after a 4-cell one, but cellSensorsOfEachProcess uses one daemon for both processes. A daemon that has seen four cells itself can compare the new count with the old one. A daemon that has just started has no such memory, while the broker still holds the retained configurations of its predecessor. That case is different, and it is the one I want to cover.

The program clearly intends it to work. The comment on HomeAssistantDiscovery::cellsChanged promises the removal of every cell above the new count, including one from a process before a restart. If that promise broke, a person who charges a 4-cell pack, restarts the machine and then charges a 2-cell pack would keep two dead sensors in Home Assistant.

The second need is the way the daemon goes. The existing tests that end it on purpose use SIGTERM, which lets it publish offline itself. After SIGKILL it can publish nothing, so the status has to come from the last will that MqttClient::setWill hands to the broker. I infer that the daemon sets this will for the status topic, because discovery makes a charger unavailable while its status is offline.

I therefore want one test with two rows, nextDaemonTakesOver, whose only datum is the signal. The sequence and the expectations are the same for both rows, which is the point: a subscriber should not be able to tell a crash from an orderly end by the status topic. Two separate tests would repeat the whole sequence and could drift apart.

Ending the daemon is written out three times at present, and not equally. twoChargersRecordedAndPublished and hangingResolverHoldsNoLineBack check waitForFinished, exitStatus and exitCode. publishedAsDocumented checks only waitForFinished, so a daemon that exits with code 1 after SIGTERM passes that step today. With a shared endDaemon the same exit gives the text "ended with exit code 1", and the comparison with an empty QString fails and prints it.

I let endDaemon return a text instead of a bool or using QVERIFY inside it. A failed QVERIFY in a helper returns only from the helper, so the calling test would carry on with a daemon in an unknown state. A bool would stop the test but lose the actual exit code that QCOMPARE shows now. An empty text for success keeps the reason visible and the call to one line.

For SIGKILL the expected exit status is CrashExit, and the exit code has no meaning there, so it is examined only after a normal exit. The helper also refuses to signal a process that is not running. In that case processId() is 0, and kill with 0 addresses the whole process group, which with SIGKILL would take the test program down with it.

The killing happens after process_ended and not in the middle of a charge. How much of an unfinished recording survives a SIGKILL depends on when the daemon flushes, and how a new daemon treats a process already under way is a question of its own. After process_ended the existing tests already read the complete recording, so comparing recordedLines with the four-cell lines right after the end is a firm expectation in both rows.

The second daemon gets a pair of its own from addCharger. A serial port that was opened exclusively may keep that mark when its user is killed, and socat probably keeps its own side of the pair open, so reopening the same end could fail for reasons that have nothing to do with this test. The charger's name stays bench, and the MQTT topics depend on the name.

Between the two daemons a new Watcher connects, as Home Assistant would if it were restarted at that moment. It has to see offline, the running configuration and the four cell configurations. This matters for the later check as well: an empty latest() also results when nothing was ever published, so the removal means something only once the configurations are known to be retained.

As concrete values, the first process ends with cells at 3400, 3410, 3420 and 3430 mV, and the second with 3400 and 3410 mV. After the second one the state must say 2 cells, with 3.4 as lowest_cell and 3.41 as highest_cell. The configurations of cells 1 and 2 must be there and those of cells 3 and 4 must be empty. With the present tests, a daemon that left cells 3 and 4 in place after a restart would go unnoticed.

The final look goes through another new Watcher. The long-lived one shows what was sent, while the new one shows what the broker still holds. A removal sent without the retain flag would look right to the first and wrong to the second, since the old retained configuration would come back for every later subscriber.

Timing needs some care. startDaemon waits until the latest status is online, so the test must first have seen offline, otherwise the old online would satisfy it at once. The running configuration is counted as well: one message from the first daemon and a second from its successor. For the recordings I check at the end only that the first process's lines are still among those recorded, because two processes close together might get file names whose order I should not rely on.

The topic of a cell's configuration is now needed in two tests, so I move its pattern into a small function, cellConfig, beside the other helpers, and the lambda in cellSensorsOfEachProcess calls it. With bench and 3 it gives homeassistant/sensor/tervox3_bench/cell_3/config, the same string as the lambda builds today, so the assertions there keep their meaning.

@@ -79,6 +79,14 @@
     for (const QJsonValue &value : volts)
         samples << qRound(value.toDouble() * 1000);
     return samples;
+}
+
+// The topic of the configuration through which Home Assistant finds one cell of a charger.
+QString cellConfig(const QString &charger, int number)
+{
+    return QStringLiteral("homeassistant/sensor/tervox3_%1/cell_%2/config")
+        .arg(charger)
+        .arg(number);
 }
 
 QStringList eventNames(const Watcher &watcher, const QString &charger)
@@ -114,6 +122,8 @@
     void everyStatusLineAsReceived();
     void lateSubscriberDrawsTheSameGraph();
     void cellSensorsOfEachProcess();
+    void nextDaemonTakesOver_data();
+    void nextDaemonTakesOver();
     void hangingResolverHoldsNoLineBack();
     void documentedExamplesHoldToTheirFields();
     void publishedAsDocumented();
@@ -124,6 +134,7 @@
     QProcess *play(PtyPair *pty, const QString &recording, int intervalMs);
     bool startDaemon(const QStringList &chargers, const QStringList &more = {});
     bool launchDaemon(const QStringList &arguments);
+    QString endDaemon(int signalNumber);
     QStringList recordedLines(const QString &charger) const;
 
     QScopedPointer<QTemporaryDir> dir;
@@ -260,6 +271,25 @@
     return daemon->waitForStarted(5000);
 }
 
+// Sends the signal and waits for the end. Returns an empty text when the daemon ended as it
+// should: normally with status 0 after SIGTERM, killed after SIGKILL. Otherwise says what happened.
+QString TestDaemonBench::endDaemon(int signalNumber)
+{
+    // Without a process the id is 0, and a signal to 0 would reach this test program too.
+    if (daemon->state() != QProcess::Running)
+        return QStringLiteral("not running before signal %1").arg(signalNumber);
+    ::kill(pid_t(daemon->processId()), signalNumber);
+    if (!daemon->waitForFinished(10000))
+        return QStringLiteral("no end within 10 s of signal %1").arg(signalNumber);
+    const bool killed = daemon->exitStatus() == QProcess::CrashExit;
+    if (killed != (signalNumber == SIGKILL))
+        return killed ? QStringLiteral("crashed on signal %1").arg(signalNumber)
+                      : QStringLiteral("ended normally despite signal %1").arg(signalNumber);
+    if (!killed && daemon->exitCode() != 0)
+        return QStringLiteral("ended with exit code %1").arg(daemon->exitCode());
+    return QString();
+}
+
 QStringList TestDaemonBench::recordedLines(const QString &charger) const
 {
     // Every file in rec named *_<charger>.acp, in name order, with their lines concatenated. A
@@ -325,11 +355,8 @@
     QCOMPARE(recordedLines(QStringLiteral("left")), leftCharge);
     QCOMPARE(recordedLines(QStringLiteral("right")), rightCharge);
 
-    ::kill(pid_t(daemon->processId()), SIGTERM);
     // SIGTERM must end the daemon normally with status 0, and leave both status topics offline.
-    QVERIFY(daemon->waitForFinished(10000));
-    QCOMPARE(daemon->exitStatus(), QProcess::NormalExit);
-    QCOMPARE(daemon->exitCode(), 0);
+    QCOMPARE(endDaemon(SIGTERM), QString());
     QTRY_COMPARE(watcher->latest(QStringLiteral("tervox3/left/status")), QByteArray("offline"));
     QTRY_COMPARE(watcher->latest(QStringLiteral("tervox3/right/status")), QByteArray("offline"));
 }
@@ -631,7 +658,7 @@
     QVERIFY(pty);
     QVERIFY(startDaemon({QStringLiteral("bench=") + pty->monitorEnd}));
     const auto cell = [](int number) {
-        return QStringLiteral("homeassistant/sensor/tervox3_bench/cell_%1/config").arg(number);
+        return cellConfig(QStringLiteral("bench"), number);
     };
     // A 4-cell process that ends completed. Its last line's cells give lowest 3.4 V and highest
     // 3.43 V.
@@ -660,6 +687,78 @@
     // latest holds the last payload, which is empty here.
     QCOMPARE(watcher->latest(cell(3)), QByteArray());
     QCOMPARE(watcher->latest(cell(4)), QByteArray());
+}
+
+void TestDaemonBench::nextDaemonTakesOver_data()
+{
+    QTest::addColumn<int>("signalNumber");
+
+    // Asked to end, the daemon can say offline itself. Killed, it leaves that to the broker.
+    QTest::newRow("asked to end") << int(SIGTERM);
+    QTest::newRow("killed") << int(SIGKILL);
+}
+
+// The daemon goes between two processes and another one starts on the same broker and
+// recordings: meanwhile the charger is offline but not forgotten, and the next process
+// takes away the cells that only the earlier daemon knew of.
+void TestDaemonBench::nextDaemonTakesOver()
+{
+    QFETCH(int, signalNumber);
+    const QString bench = QStringLiteral("bench");
+    const QString status = QStringLiteral("tervox3/bench/status");
+    const QString running
+        = QStringLiteral("homeassistant/binary_sensor/tervox3_bench/running/config");
+    PtyPair *first = addCharger();
+    QVERIFY(first);
+    QVERIFY(startDaemon({QStringLiteral("bench=") + first->monitorEnd}));
+    QTRY_COMPARE(watcher->on(running).size(), 1);
+    const QStringList four {lifeCharge(0, {3300, 3310, 3320, 3330}),
+        lifeCharge(5, {3400, 3410, 3420, 3430}, QStringLiteral("__E_B"))};
+    QVERIFY(play(first, writeRecording(QStringLiteral("four.txt"), four), 50));
+    QTRY_COMPARE(eventNames(*watcher, bench).count("process_ended"), 1);
+
+    QCOMPARE(endDaemon(signalNumber), QString());
+    // Seen before the next start, so that startDaemon waits for the new daemon's online.
+    QTRY_COMPARE(watcher->latest(status), QByteArray("offline"));
+    QCOMPARE(recordedLines(bench), four);
+
+    // Who comes while no daemon runs still finds the charger and its four cells.
+    Watcher between(*broker);
+    QVERIFY(between.connect());
+    QTRY_COMPARE(between.latest(status), QByteArray("offline"));
+    QTRY_VERIFY(!between.latest(running).isEmpty());
+    for (int number = 1; number <= 4; ++number)
+        QTRY_VERIFY(!between.latest(cellConfig(bench, number)).isEmpty());
+
+    // A pair of its own: a killed daemon may leave its serial port marked as in use.
+    PtyPair *second = addCharger();
+    QVERIFY(second);
+    QVERIFY(startDaemon({QStringLiteral("bench=") + second->monitorEnd}));
+    QTRY_COMPARE(watcher->latest(QStringLiteral("tervox3/bench/link")), QByteArray("connected"));
+    // The new daemon announces the charger again.
+    QTRY_COMPARE(watcher->on(running).size(), 2);
+    const QStringList two {
+        lifeCharge(0, {3300, 3310}), lifeCharge(5, {3400, 3410}, QStringLiteral("__E_B"))};
+    QVERIFY(play(second, writeRecording(QStringLiteral("two.txt"), two), 50));
+    QTRY_COMPARE(eventNames(*watcher, bench).count("process_ended"), 2);
+    const QJsonObject state = json(watcher->latest(QStringLiteral("tervox3/bench/state")));
+    QCOMPARE(state.value(QStringLiteral("cells")).toInt(), 2);
+    QCOMPARE(state.value(QStringLiteral("lowest_cell")).toDouble(), 3.4);
+    QCOMPARE(state.value(QStringLiteral("highest_cell")).toDouble(), 3.41);
+
+    // The removal must hold at the broker too: a new subscriber gets cells 1 and 2 alone.
+    Watcher after(*broker);
+    QVERIFY(after.connect());
+    QTRY_COMPARE(after.latest(status), QByteArray("online"));
+    for (int number = 1; number <= 4; ++number) {
+        const bool wanted = number <= 2;
+        QCOMPARE(!watcher->latest(cellConfig(bench, number)).isEmpty(), wanted);
+        QTRY_COMPARE(!after.latest(cellConfig(bench, number)).isEmpty(), wanted);
+    }
+    // The new daemon left the earlier recording as it was.
+    const QStringList recorded = recordedLines(bench);
+    for (const QString &line : four)
+        QVERIFY2(recorded.contains(line), qPrintable(line));
 }
 
 // A resolver that never answers for the broker's name holds up the connection, never
@@ -690,10 +789,7 @@
     // Nothing from the daemon reached the broker.
     QVERIFY(watcher->on(QStringLiteral("tervox3/bench/status")).isEmpty());
     // And it still ends when asked to.
-    ::kill(pid_t(daemon->processId()), SIGTERM);
-    QVERIFY(daemon->waitForFinished(10000));
-    QCOMPARE(daemon->exitStatus(), QProcess::NormalExit);
-    QCOMPARE(daemon->exitCode(), 0);
+    QCOMPARE(endDaemon(SIGTERM), QString());
 }
 
 // The document's examples are payloads too: they hold to the tables beside them.
@@ -771,8 +867,7 @@
     // is then expected a second time.
     watcher->client.publish(HomeAssistantDiscovery::statusTopic, "online", 1, false);
     QTRY_COMPARE(watcher->on(running).size(), 2);
-    ::kill(pid_t(daemon->processId()), SIGTERM);
-    QVERIFY(daemon->waitForFinished(10000));
+    QCOMPARE(endDaemon(SIGTERM), QString());
     QTRY_COMPARE(watcher->latest(QStringLiteral("tervox3/bench/status")), QByteArray("offline"));
 
     // What the test itself published is no part of it.
